The wallet tests mostly check the money side and the amounts held. They should also pin down how the status bar and the `Wallet` service work together:

- which changes the bar is told about at once, and which it catches up with later;
- who gets told after another bar is attached or detached;
- how a refused energy payment flashes the text and its icon;
- that spending exactly the energy left is allowed;
- that `Forget` drops unsaved changes.

Without this, a stale display or a written-back wiped slot could slip through. Existing checks must stay as they are.

The wallet is split in two. The `Wallet` service holds the amounts, while `MoneyManager` and `EnergyManager` only display them. The test fixture reflects the older view, in which everything goes through the two managers. It builds a money text and an energy text, hands them to the components, and offers `Saved()` to read the record. What the service tells its display, and when, is therefore only checked indirectly.

The clearest gap is on the energy side. `EnergyManager` has an `energyIcon` member beside `energyText`, and its `FlashShort` is documented to flash both from the warning colour back to their own. The fixture assigns only `energyText`, so no test built on it can say anything about the icon. A flash that left the icon tinted after the bar was hidden would go unnoticed.

The energy boundary is also half covered. `SpendingRules` subtracts 41 from 40 and expects 40 to remain, then adds 960 and reads "1.0K". That pins a refusal when the energy is short by one, but not what happens when the amount equals the balance. If the comparison became strict, a player with exactly enough energy would be refused, and these lines would still pass.

For that case I continue from the state the test already reaches. The energy is 1000 after the addition, so subtracting 1000 must leave 0. With a wrong strict comparison the balance would stay at 1000 and the new expectation would fail. The present lines end at the "1.0K" text and would accept either result.

The fixture needs an icon for the flash test. I create it inside the `if (texts)` branch, so the fixture without texts also has no icon. It is assigned to the component while the node is still inactive, because the component probably remembers its resting colours in `Awake`. Assigning it after `SetActive(true)` would risk testing a colour that was never captured.

The icon gets a colour different from the text's, since "each back to its own" means little if both are the same. I use 0.25, 0.5 and 0.75 for the channels, which are exact in binary, so an exact colour comparison at the end of the flash does not depend on rounding. I also turn off `raycastTarget` on the icon. It is a picture that no test presses, and the Buy button built in the saving test should keep taking its own press.

The flash test follows the same shape as the debt colour test. After one frame both colours differ from their resting values, and after 1.1 seconds, just past the default flash of one second, both are back. The second half hides the bar in the middle of a flash and shows it again. That is the interesting case, because hiding a node stops its sequences and something other than the sequence has to restore the colours.

For the service itself I want to see the calls on the `WalletView` interface rather than infer them from formatted text. A small implementation of that interface in the test file does this: it records the amount read from the wallet each time it is asked to show one, and the seconds passed to each flash. Recording amounts is better than counting calls, because an additional harmless refresh should not break the test, whereas a missing or premature one should.

One example shows what the recorder distinguishes. The record starts at 300 money and 70 energy. Adding 50 must leave the recorded money at 350, and setting 200 then spending 20 must bring it to 180. `SpendMoney4(30)` then makes the wallet 150 while the recorder still holds 180. Likewise, the wallet reads 100 energy after `SetEnergy(100)` while the recorder stays at 60.

Those two silent operations are only safe because `Revision()` moves on, which lets a view find out that its texts are behind. So the test checks that each of them changes the revision. It also checks the opposite: refusing 151 against 150 money and 101 against 100 energy leaves the revision alone. I compare revisions only for equality, since how far the number moves is not part of the contract.

The interface allows one display at a time, and the last one attached wins. The test attaches a second recorder, adds 1, and expects 151 on the new one while the old one keeps 180. After the second is detached, a further change must not reach it. I deliberately leave out detaching a bar that was already replaced, because the stated contract says nothing explicit about it.

A recorder cannot show that the real `MoneyManager` honours the contract, so a separate test drives the service behind a real status bar. From 100, adding 50 shows "$150" immediately. `SpendMoney4(100)` leaves "$150" on screen, and one frame later the text reads "$50". Money added while the bar is hidden must be on display when it is shown again, so 10 more gives "$60". The amounts stay below 1000, so the checks do not rest on how compact amounts are rounded.

That test also asks `MoneyManager::Hud` for the display on screen and expects the fixture's component. The counterpart belongs in the test that runs the wallet without any status bar, where `Hud` must return `nullptr`. That test already claims to work without a bar, so stating the premise in an assertion costs one line and makes a failure easier to read.

`Forget` deserves its own test, because its failure mode is nasty: a wiped slot coming back to life when the old amounts are written again. The test changes both amounts, forgets them, and calls `SaveIfChanged`. Nothing may be logged as saved, the stored record must still be 300 and 70, and the wallet must read those values again. Then a different record is stored and forgotten over, and the wallet must return 12 and 34. This second step separates a real fresh read from merely restoring the previous values.

Everything stays inside this test file and uses only the public members of the wallet classes. I include `<cstdint>` and `<optional>` directly, because the fixture already names types from both. No existing expectation needs to change, and the comment at the top should mention the status bar now that the tests cover it.

@@ -1,5 +1,9 @@
-// The wallet: spending rules, its texts, loading and saving — also after every action.
+// The wallet: spending rules, its texts, loading and saving — also after every action —
+// and what it tells the status bar that shows it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/PlayerData.h"
 #include "core/Theme.h"
@@ -10,6 +14,22 @@
 
 namespace {
 
+// A status bar reduced to what the wallet asks of it: it keeps the amounts it last showed
+// and the seconds it was last told to flash for.
+struct RecordingBar final : WalletView {
+    ::Wallet& wallet;
+    std::int64_t money = -1;
+    std::int32_t energy = -1;
+    float moneyFlash = 0;
+    float energyFlash = 0;
+
+    explicit RecordingBar(::Wallet& w) : wallet(w) {}
+    void ShowMoney() override { money = wallet.money(); }
+    void ShowEnergy() override { energy = wallet.energy(); }
+    void FlashMoney(float seconds) override { moneyFlash = seconds; }
+    void FlashEnergy(float seconds) override { energyFlash = seconds; }
+};
+
 struct Fixture {
     TestGame t;
     ui::Ui u{t.game()};
@@ -17,6 +37,7 @@
     ui::Node& hud = u.SceneRoot().AddChild("Hud");
     ui::Text* moneyText = nullptr;
     ui::Text* energyText = nullptr;
+    ui::Image* energyIcon = nullptr;
     EnergyManager* energy = nullptr;
     MoneyManager* money = nullptr;
 
@@ -26,14 +47,19 @@
         if (texts) {
             moneyText = &hud.AddChild("Money").Add<ui::Text>();
             energyText = &hud.AddChild("Energy").Add<ui::Text>();
+            energyIcon = &hud.AddChild("EnergyIcon").Add<ui::Image>();
+            energyIcon->SetColor(ui::Color{0.25f, 0.5f, 0.75f, 1});  // not the text's colour
+            energyIcon->raycastTarget = false;
         }
         energy = &hud.Add<EnergyManager>();
         energy->energyText = energyText;
+        energy->energyIcon = energyIcon;
         money = &hud.Add<MoneyManager>();
         money->moneyText = moneyText;
         hud.SetActive(true);
     }
     std::optional<PlayerData> Saved() { return t.game().Get<SaveLoadManager>().Load(); }
+    ::Wallet& wallet() { return t.game().Get<::Wallet>(); }
 };
 
 TEST(Wallet, SpendingRules) {
@@ -59,6 +85,8 @@
     EXPECT_EQ(f.energy->energy(), 40);
     f.energy->AddEnergy(960);
     EXPECT_EQ(f.energyText->GetText(), "1.0K");
+    f.energy->SubtractEnergy(1000);  // exactly what is left pays, as with the money
+    EXPECT_EQ(f.energy->energy(), 0);
 }
 
 // A balance below 0 reads in the loss colour; a refused payment flashes from the warning
@@ -89,6 +117,27 @@
     EXPECT_EQ(f.moneyText->GetColor(), theme::kLoss);
 }
 
+// The energy text and its icon flash together, each from the warning colour back to its own.
+TEST(Wallet, ShortEnergyFlashesTheTextAndItsIcon) {
+    Fixture f(true, 100);
+    const ui::Color text = f.energyText->GetColor();
+    const ui::Color icon = f.energyIcon->GetColor();
+    ASSERT_NE(text, icon);
+    f.energy->FlashShort();
+    f.d.Tick();
+    EXPECT_NE(f.energyText->GetColor(), text);
+    EXPECT_NE(f.energyIcon->GetColor(), icon);
+    f.d.Wait(1.1f);
+    EXPECT_EQ(f.energyText->GetColor(), text);
+    EXPECT_EQ(f.energyIcon->GetColor(), icon);
+    f.energy->FlashShort();
+    f.d.Tick();
+    f.hud.SetActive(false);  // hidden in the middle of a flash
+    f.hud.SetActive(true);
+    EXPECT_EQ(f.energyText->GetColor(), text);
+    EXPECT_EQ(f.energyIcon->GetColor(), icon);
+}
+
 TEST(Wallet, SavedAfterEveryActionWhenHiddenAndWhenCleared) {
     Fixture f(true, 100);
     ui::Node& buy = f.u.SceneRoot().AddChild("Buy");
@@ -109,6 +158,22 @@
     EXPECT_TRUE(f.t.log().Has(LogLevel::Info, "PlayerData cleared successfully"));
 }
 
+// The day spends through the game's wallet, not through the status bar, which follows it.
+TEST(Wallet, TheStatusBarFollowsTheGamesWallet) {
+    Fixture f(true, 100);
+    EXPECT_EQ(MoneyManager::Hud(f.t.game()), f.money);
+    f.wallet().AddMoney(50);
+    EXPECT_EQ(f.moneyText->GetText(), "$150");
+    f.wallet().SpendMoney4(100);
+    EXPECT_EQ(f.moneyText->GetText(), "$150");
+    f.d.Tick();  // the end of the frame: the text catches up
+    EXPECT_EQ(f.moneyText->GetText(), "$50");
+    f.hud.SetActive(false);
+    f.wallet().AddMoney(10);
+    f.hud.SetActive(true);
+    EXPECT_EQ(f.moneyText->GetText(), "$60");
+}
+
 TEST(Wallet, WorksWithoutTextsAndWithoutASavedRecord) {
     Fixture f(false);
     EXPECT_EQ(f.money->money(), 0);
@@ -131,6 +196,7 @@
     g.Get<SaveLoadManager>().Save(PlayerData{9000, 20, 0});
     g.Prefs().SetInt("save", 1);
 
+    EXPECT_EQ(MoneyManager::Hud(g), nullptr);  // no status bar in this run
     auto& w = g.Get<::Wallet>();
     EXPECT_EQ(w.money(), 300);
     EXPECT_EQ(w.energy(), 70);
@@ -155,4 +221,73 @@
     EXPECT_EQ(w.energy(), 100);
 }
 
+// Most changes reach the status bar at once; the silent ones only move the revision on, for
+// the bar to catch up with later. A refusal is no change.
+TEST(Wallet, TellsTheStatusBarWhatToShowAndFlash) {
+    TestGame t;
+    t.game().Get<SaveLoadManager>().Save(PlayerData{300, 70, 0});
+    auto& w = t.game().Get<::Wallet>();
+    RecordingBar bar(w);
+    w.Attach(&bar);
+    w.AddMoney(50);
+    EXPECT_EQ(bar.money, 350);
+    w.SetMoney(200);
+    EXPECT_TRUE(w.SpendMoney2(20));
+    EXPECT_EQ(bar.money, 180);
+    w.AddEnergy(5);
+    EXPECT_EQ(bar.energy, 75);
+    w.SubtractEnergy(15);
+    EXPECT_EQ(bar.energy, 60);
+
+    std::uint64_t seen = w.Revision();
+    w.SpendMoney4(30);
+    EXPECT_EQ(w.money(), 150);
+    EXPECT_EQ(bar.money, 180);
+    EXPECT_NE(w.Revision(), seen);
+    seen = w.Revision();
+    w.SetEnergy(100);
+    EXPECT_EQ(w.energy(), 100);
+    EXPECT_EQ(bar.energy, 60);
+    EXPECT_NE(w.Revision(), seen);
+    seen = w.Revision();
+    EXPECT_FALSE(w.SpendMoney2(151));
+    w.SubtractEnergy(101);
+    EXPECT_EQ(w.Revision(), seen);
+
+    w.FlashMoney(2.0f);
+    w.FlashEnergy(0.5f);
+    EXPECT_EQ(bar.moneyFlash, 2.0f);
+    EXPECT_EQ(bar.energyFlash, 0.5f);
+
+    RecordingBar next(w);
+    w.Attach(&next);  // one at a time: the last shown wins
+    w.AddMoney(1);
+    EXPECT_EQ(next.money, 151);
+    EXPECT_EQ(bar.money, 180);
+    w.Detach(&next);
+    w.AddMoney(1);
+    EXPECT_EQ(next.money, 151);
+}
+
+// A wiped slot: nothing the wallet held is written back, and the slot is read afresh.
+TEST(Wallet, ForgetDropsWhatWasNotWritten) {
+    TestGame t;
+    auto& store = t.game().Get<SaveLoadManager>();
+    store.Save(PlayerData{300, 70, 0});
+    auto& w = t.game().Get<::Wallet>();
+    w.AddMoney(50);
+    w.SetEnergy(10);
+    w.Forget();
+    t.log().ClearCapture();
+    w.SaveIfChanged();
+    EXPECT_FALSE(t.log().Has(LogLevel::Info, "SAVE DATA"));
+    EXPECT_EQ(store.Load(), (PlayerData{300, 70, 0}));
+    EXPECT_EQ(w.money(), 300);
+    EXPECT_EQ(w.energy(), 70);
+    store.Save(PlayerData{12, 34, 0});
+    w.Forget();
+    EXPECT_EQ(w.money(), 12);
+    EXPECT_EQ(w.energy(), 34);
+}
+
 }  // namespace
